A serial write that is stopped partway can lose track of bytes that have already gone out. When the deadline cancels it, the caller gets a time-out with a count of zero, even if the device took part of the data. A caller that resends then puts those bytes on the line twice.

The driver's own time-out, where it arrives as an error, fails a write outright and makes a read start over on top of bytes it already received.

Transfers ended by either time-out should report the bytes that moved. If none moved, they should keep trying until the deadline, then time out.

Finish cancels an operation whose wait runs out and then asks GetOverlappedResult how it ended. It keeps the byte count only if that call succeeds. A write that is cancelled halfway normally ends with ERROR_OPERATION_ABORTED, so the call returns FALSE, and the return that follows puts a literal 0 in the place of count. The driver's figure for what had already left is dropped there.

WriteSome makes this worse, because it returns a count of 0 for any Result other than Done. Take a write of 200 bytes whose deadline passes after the driver has taken 96. Today Finish yields TimedOut with 0, and WriteSome returns TimedOut with 0. The caller has no way to know that 96 bytes are on the line. With the new lines, Finish yields TimedOut with 96 and WriteSome returns Done with 96, so the caller can carry on from the right offset.

The second cause is the line's own time-out. The comment in ReadSome says that some systems report it as the error ERROR_TIMEOUT, and ReadSome allows for that, but WriteSome does not. There, such a write comes back as Failed even though the device is healthy and the deadline may be far off. ReadSome has a gap of its own: it accepts a count only together with Done. Suppose a read of 5 bytes gets 3 and ends with ERROR_TIMEOUT. It is treated as a line time-out, and if time is left the loop reads into the start of data again, over those 3 bytes. If the deadline has passed, the caller gets TimedOut with 0. Under the new lines it gets Done with 3.

Both functions need the same judgement, so I put it in one helper, TransferOf, which turns an Outcome into a LineTransfer. An outcome that is neither Done, nor TimedOut, nor Failed with ERROR_TIMEOUT passes through as its own Result with 0 bytes. Otherwise, a positive Count means Done with that count, and a zero Count means TimedOut. This fits the declared contract of LineTransfer, where the count is 0 unless the result is Done, so the partial count has to travel with Done and not with TimedOut.

I considered having Finish itself return Done whenever a cancelled operation has a count. I prefer to leave its Result alone, because WaitTransmitterEmpty belongs to the same interface and probably relies on Finish too, and a count means nothing for a wait on an event. Finish therefore reports the facts, and only reads and writes interpret them. The path for an operation that ends by itself probably hands on its count already, but that has to be checked, since the ERROR_TIMEOUT case depends on it.

The loops then need a single condition: return unless the transfer is TimedOut and the deadline has not passed. A write that ends with ERROR_TIMEOUT and no bytes now starts again while time remains, and gives TimedOut once it does not. One small shift follows from this. If the wait wakes slightly before the deadline, the loop goes round once more with the remaining time instead of returning at once. That does no harm, because the deadline still bounds the next wait.

Returning Done after the deadline has passed may look odd, but Finish already does so when an operation completes just before the cancel takes hold. A caller that asks again with the same expired deadline gets TimedOut as soon as no further byte moves. Real device errors, such as an access error after the adapter is pulled out, still come back as Failed with 0. An operation aborted from elsewhere while its wait is still running also stays Failed, because only ERROR_TIMEOUT is singled out.

Tests should pin down the mapping from outcome to transfer: TimedOut with 96 gives Done with 96, TimedOut with 0 stays TimedOut, Failed with ERROR_TIMEOUT and 3 gives Done with 3, and Failed with another error stays Failed with 0. On a real or virtual port, a long write with a short deadline should report a count that matches what the other end receives. That check matters most, because the partial count of a cancelled write comes from the driver, and a driver that reports 0 there would still look like a plain time-out.

@@ -24,14 +24,15 @@
 
 struct Outcome {
     LineResult Result;
-    DWORD Count;  // bytes moved, as the completed operation reports them
+    DWORD Count;  // bytes moved, as the ended operation reports them, however it ended
     DWORD Error;  // the system's error when Result is Failed
 };
 
 // Waits for an overlapped operation that was just started on handle (started is what
 // the starting call returned) until it completes or the deadline passes. A pending
 // operation that runs out of time is cancelled, and its own result then counts: it
-// may have completed before the cancel took hold.
+// may have completed before the cancel took hold, or have moved a part of its bytes,
+// which Count then tells beside TimedOut.
 Outcome Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, const Deadline& deadline) {
     if (!started) {
         const DWORD error = GetLastError();
@@ -44,7 +45,7 @@
             if (GetOverlappedResult(handle, &overlapped, &count, TRUE) && count > 0) {
                 return {LineResult::Done, count, 0};
             }
-            return {waited == WAIT_TIMEOUT ? LineResult::TimedOut : LineResult::Failed, 0,
+            return {waited == WAIT_TIMEOUT ? LineResult::TimedOut : LineResult::Failed, count,
                     GetLastError()};
         }
     }
@@ -53,6 +54,23 @@
         return {LineResult::Failed, count, GetLastError()};
     }
     return {LineResult::Done, count, 0};
+}
+
+// What the outcome of a read or a write means to the caller. Bytes that moved before
+// a time-out cut the operation short have moved all the same, so they make it Done.
+// TimedOut is a transfer that moved nothing, whether the deadline or the line's own
+// time-out ended it.
+LineTransfer TransferOf(const Outcome& outcome) {
+    // The line's own time-out is a completion with fewer bytes than asked for, or
+    // none (some systems report it as the error ERROR_TIMEOUT).
+    const bool lineTimeout =
+        outcome.Result == LineResult::Failed && outcome.Error == ERROR_TIMEOUT;
+    if (outcome.Result != LineResult::Done && outcome.Result != LineResult::TimedOut &&
+        !lineTimeout) {
+        return {outcome.Result, 0};
+    }
+    if (outcome.Count > 0) return {LineResult::Done, outcome.Count};
+    return {LineResult::TimedOut, 0};
 }
 
 OVERLAPPED OverlappedOn(HANDLE event) {
@@ -175,11 +193,9 @@
     for (;;) {
         OVERLAPPED overlapped = OverlappedOn(device_->WriteEvent);
         const BOOL started = WriteFile(handle, data, chunk, nullptr, &overlapped);
-        const Outcome outcome = Finish(handle, overlapped, started, deadline);
-        if (outcome.Result != LineResult::Done) return {outcome.Result, 0};
-        if (outcome.Count > 0) return {LineResult::Done, outcome.Count};
-        // The line's own write time-out passed with nothing taken.
-        if (deadline.Passed()) return {LineResult::TimedOut, 0};
+        const LineTransfer transfer = TransferOf(Finish(handle, overlapped, started, deadline));
+        // Once more only when nothing was taken and there is time left.
+        if (transfer.Result != LineResult::TimedOut || deadline.Passed()) return transfer;
     }
 }
 
@@ -198,17 +214,9 @@
 
         OVERLAPPED overlapped = OverlappedOn(device_->ReadEvent);
         const BOOL started = ReadFile(handle, data, want, nullptr, &overlapped);
-        const Outcome outcome = Finish(handle, overlapped, started, deadline);
-        if (outcome.Result == LineResult::Done && outcome.Count > 0) {
-            return {LineResult::Done, outcome.Count};
-        }
-        // Nothing within the line's read time-out: a completion with no bytes (some
-        // systems report it as the error ERROR_TIMEOUT).
-        const bool lineTimeout =
-            (outcome.Result == LineResult::Done) ||
-            (outcome.Result == LineResult::Failed && outcome.Error == ERROR_TIMEOUT);
-        if (!lineTimeout) return {outcome.Result, 0};
-        if (deadline.Passed()) return {LineResult::TimedOut, 0};
+        const LineTransfer transfer = TransferOf(Finish(handle, overlapped, started, deadline));
+        // Once more only when nothing came and there is time left.
+        if (transfer.Result != LineResult::TimedOut || deadline.Passed()) return transfer;
     }
 }
 
